When memory runs out while a partition is being added to the table, either of its two name copies can fail. The partition is then counted although no lookup can find it. It also occupies a record that a later partition could use, may leave one of its names behind, and nothing says that memory was the cause. A partition whose names cannot both be copied should be left out: not counted, holding no record and no names, and described on standard error. The count then matches what can be looked up. Partitions whose names are copied should behave as they do today.

The table treats a record as usable when both `kernel_name` and `name` are set, which is what `in_use` tests. `table_add` fills those two pointers with `strdup` and does not look at the result. Its comment accepts the consequence: a copy that cannot be made leaves its pointer null, and the record is counted but never found. So the count and the lookup disagree about the same partition as soon as one allocation fails.

That matters because the scan returns `table_count()` as its result, and its documentation calls this the number of partitions found. A caller that gets the count and then a null from `blk_find_partition_by_name` concludes that the name does not exist, when in fact memory ran out. Nothing in the handling of the two copies tells it otherwise. The useless record also uses up one place of a table with fixed capacity, so a later partition can be refused because of it.

A half-filled record is the worse variant. The two `strdup` calls are independent, so one can succeed and the other fail. If only the `name` copy fails, the record still holds a valid `kernel_name`. Somebody who kept a pointer to that record from an earlier scan then holds something that is neither a partition nor clearly empty. Whether the code that builds device paths would accept it probably depends on `kernel_name` alone, and I would rather not let such a record exist.

Take two listing lines, `sda1` named `boot` and `sda2` named `misc`, and let the kernel name copy for `misc` fail. Today the count becomes 2, record 1 holds the name `misc` with a null `kernel_name`, and looking up `misc` gives null without any explanation. With the new code the count stays at 1, record 1 holds no names, and standard error gets `blk: no memory for partition "misc", left out`. The lookup still gives null, but the count now agrees with it.

If a third line, `sda3` named `system`, follows and its copies succeed, it lands in record 2 today and the count is 3, with two partitions that can be found. With the new code it takes record 1 and the count is 2. The same effect helps at the limit: a line that would have met a full table only because of a failed record now gets that place.

I put the copying into `copy_names`, which either gives the record both names or leaves it with none. On failure it calls `release_names`, which frees whichever copy was made and nulls both pointers. `table_clear` needs exactly the same release for each record, so it uses the same helper instead of repeating the four statements. `std::free` accepts null, so neither caller has to know which copy exists.

I considered reporting the failure upwards, so that a scan could return an error. `table_add` returns nothing, and its callers use it that way, so this would mean changing its declaration and deciding what a partly filled table means to every caller. Leaving out one partition and saying so keeps the others usable. Another option is to keep the useless record and subtract it in `table_count()`, but then the count would no longer bound the indices of the filled records, and the fuzzer reads both the count and records by index.

The early return in `table_add` skips everything after the copies, so the figures of a left-out partition are not stored and no further message about it is printed. The record keeps whatever figures it had before, as a cleared record already does, since `table_clear` touches only the names. I leave that alone on purpose: a call on an emptied record is documented to fail with ENODEV, while a partition of 0 blocks gives EINVAL, and zeroing the figures could turn one answer into the other.

Once a record is taken only with both names, the first `count` records are exactly the usable ones. I write that down next to `count` in `Table` and let the lookup rely on it: it stops at `table.count` instead of `table.capacity`, and `in_use` has no purpose left. The checks for a missing `entries` or a null `name` stay in front of the loop, and the first match in table order is still the one returned. I still have to check that no other file sets or frees these two pointers, because the lookup now passes `p.name` to `std::strcmp` without testing it.

A test should make one `strdup` fail at a time, first for `name` and then for `kernel_name`. In both cases it should expect an unchanged count, a record with two null names, the message, and a null lookup. It should then add another partition and find it at the index the failed one would have had. A run under a leak checker, with a clear after the failure, would confirm that the copy that did succeed is released. An ordinary scan without failures should give the same count, records and lookups as before.

@@ -15,12 +15,33 @@
 struct Table {
     blk_partition *entries;
     int capacity;
+    // Records taken. The first `count` own both their names, the others own
+    // neither.
     int count;
 };
 
 Table table;
 
-bool in_use(const blk_partition &p) { return p.kernel_name && p.name; }
+// Releases whichever names the record owns; its figures stay as they were.
+void release_names(blk_partition &p)
+{
+    std::free(p.name);
+    p.name = nullptr;
+    std::free(p.kernel_name);
+    p.kernel_name = nullptr;
+}
+
+// Gives a record that owns no names its copies of both. false when either
+// copy cannot be made; the record then still owns neither.
+bool copy_names(blk_partition &p, const char *kernel_name, const char *name)
+{
+    p.name = strdup(name);
+    p.kernel_name = strdup(kernel_name);
+    if (p.name && p.kernel_name)
+        return true;
+    release_names(p);
+    return false;
+}
 
 }  // namespace
 
@@ -41,13 +62,8 @@
 void table_clear()
 {
     table.count = 0;
-    for (int i = 0; i < table.capacity; i++) {
-        blk_partition &p = table.entries[i];
-        std::free(p.name);
-        p.name = nullptr;
-        std::free(p.kernel_name);
-        p.kernel_name = nullptr;
-    }
+    for (int i = 0; i < table.capacity; i++)
+        release_names(table.entries[i]);
 }
 
 void table_add(const char *kernel_name, const char *name, uint64_t blocks)
@@ -57,10 +73,12 @@
         return;
     }
     blk_partition &p = table.entries[table.count];
-    // A copy that cannot be made leaves its pointer null: the record is
-    // counted but not in use, so it is never found.
-    p.name = strdup(name);
-    p.kernel_name = strdup(kernel_name);
+    // Without both names a partition could never be found: it is left out,
+    // not counted, and the record stays free for the next one.
+    if (!copy_names(p, kernel_name, name)) {
+        diag("blk: no memory for partition \"%s\", left out\n", name);
+        return;
+    }
     p.blocks = blocks;
     p.min_discard_size = kMinDiscard;
     p.max_discard_size = kMaxDiscard;
@@ -89,9 +107,9 @@
 {
     if (!table.entries || !name)
         return nullptr;
-    for (int i = 0; i < table.capacity; i++) {
+    for (int i = 0; i < table.count; i++) {
         blk_partition &p = table.entries[i];
-        if (in_use(p) && std::strcmp(p.name, name) == 0)
+        if (std::strcmp(p.name, name) == 0)
             return &p;
     }
     return nullptr;
